The playlist fuzzer only writes songs back for the same folder they were read from. Users also save a playlist to another folder, where the stored paths take a different form. The round trip should also hold for a folder higher up and for the filesystem root.

At present the songs in `local` are serialized for `kFolder`, parsed again with `kFolder`, and compared by path and by expected name. Reading and writing therefore always share one folder. A format's `serialize` takes the folder because the stored path depends on it: a song under the folder is stored relative to it, and any other song is stored absolute. A song that was read from a relative entry lies under `kFolder` unless the entry climbs out of it, so it is normally written back relative to that same folder. Saving the list somewhere else, which is an ordinary thing to do with a song list, is not exercised for such songs.

Take a playlist with the entry `a.mp3`, which resolves to `/fuzz/lists/a.mp3`. Under the present lines it is stored once, as `a.mp3`. With the new lines it is also stored for `/fuzz`, as `lists/a.mp3`, and for `/`, as an absolute path, or as a file URL where the format uses URIs. All three must read back as `/fuzz/lists/a.mp3`. An entry `../b.mp3` resolves to `/fuzz/b.mp3`. It is stored absolute for `kFolder`, but becomes the relative `b.mp3` when saved in `/fuzz`.

I choose `/fuzz` because it makes songs in `kFolder` relative through a subfolder. I choose the root because the path code treats it specially: nothing is made relative under it. Deriving the folder from the fuzz input would reach more folders, but it would change what existing corpus inputs mean, and it would need rules for which folders are valid. A short fixed list keeps every input's meaning and keeps `kFolder` as the first case.

The parse has to use the same folder as the serialize, otherwise relative entries would rightly resolve elsewhere. The comparisons can stay exactly as they are, because the expected path is the cleaned absolute path of the song and does not depend on where the playlist is saved. The cost is three round trips per input instead of one. That should be acceptable, since `kLimit` caps the list at 500 songs. A failing check does not say which folder it concerns, but the input that triggered it reproduces the failure.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/fuzz/lists");
+// Where the songs are saved again: beside the playlist read, above it, and in the root, under which no path is
+// stored relative.
+const QStringList kSaveFolders = {kFolder, QStringLiteral("/fuzz"), QStringLiteral("/")};
 constexpr int kLimit = 500;
 
 #define check(ok)                                                                                            \
@@ -48,12 +51,14 @@
             !s.path.contains(QLatin1Char('\r')))
             local.append(s);
     }
-    const PlaylistRead again = format.parse(format.serialize(local, kFolder), kFolder, kLimit);
-    check(again.status == PlaylistRead::Status::Ok && again.skipped == 0);
-    check(again.songs.size() == local.size());
-    for (qsizetype i = 0; i < local.size(); ++i) {
-        check(again.songs[i].path == QDir::cleanPath(local[i].path));
-        check(expectedName(again.songs[i]) == expectedName(local[i]));
+    for (const QString& folder : kSaveFolders) {
+        const PlaylistRead again = format.parse(format.serialize(local, folder), folder, kLimit);
+        check(again.status == PlaylistRead::Status::Ok && again.skipped == 0);
+        check(again.songs.size() == local.size());
+        for (qsizetype i = 0; i < local.size(); ++i) {
+            check(again.songs[i].path == QDir::cleanPath(local[i].path));
+            check(expectedName(again.songs[i]) == expectedName(local[i]));
+        }
     }
     return 0;
 }
